When creating a collection fails after its tables have started moving into place, the clean-up is incomplete. A list file that was already written stays behind and names a collection that no longer exists, and whatever it held before is lost. If the process is killed during the clean-up, the next recovery can complete a collection with tables missing. A failed creation should remove the list file again, or restore its earlier content if it was a readable regular file. A kill during the clean-up should normally leave the whole collection or nothing after recovery.

The failure path of createCollection is the catch block at its end. It deletes every path in `moved`, then clears the working directory under both of its names and rethrows. This covers an exception while the tables are being built, but it falls short once finishCreation has started to put things beside the working directory. I see two separate gaps there, and both end in a state that the creation protocol is meant to exclude.

The first gap is the list file. finishCreation calls writeCollectionNumber and then step(), and after that it still has to remove the working directory. If either of those later actions throws, the catch block knows only about tables, because `moved` is a plain QStringList of table paths. The list file therefore keeps the new number while the tables it points to are deleted. Since writeCollectionNumber creates or replaces the file, an older list file at that path loses its content as well.

Take a directory in which film.qbx holds "5" followed by CR LF, and a call that creates number 3 with film.qbx as its list file. Suppose the step right after the list file is written throws. With the present lines kass3.db and the other three tables are gone afterwards, but film.qbx says 3, so the user's working collection 5 is no longer reachable through its own list file. With the new lines film.qbx holds its old bytes again. If it did not exist before the call, it is removed.

The second gap is the order of the clean-up. The suffix of the working directory decides what recovery does: kBuilding means discard and kDecided means complete. The present catch block deletes the moved tables while the directory still ends in ".bereit". Suppose kass3.db and filme3.db have been moved when an error occurs, and the process is killed just after both have been deleted. Neuanlage3.bereit still holds ausgelhn3.db, atimer3.db and the note. The next recovery treats that as a decided creation, moves the two remaining tables out and writes the list file, so the result is a collection without its cassette and film tables.

The natural remedy is to undo the steps in reverse instead of deleting from the front. The tables go back into the ".bereit" directory first, then the directory is renamed to ".tmp", and only then is any table deleted. At each moment before that rename, the four tables are spread between the directory and their final places, which is a state finishCreation already resumes from, because it skips tables that were moved before. After the rename recovery discards the directory. The rename back thus becomes the deciding step of the undo, just as the rename forward is the deciding step of the creation.

I considered simply renaming to ".tmp" first and deleting the moved tables afterwards, which would be shorter. A kill between those two actions would leave some tables in their final places with nothing on disk saying that they belong to a failed creation. They would also block that number, because createCollection refuses a table that exists. Moving the tables back first avoids that, and it costs only a few renames beside the collection.

There is one awkward case, namely a failure in or after the removal of the working directory. By then the note may be gone, or the whole directory. The undo therefore creates the ".bereit" directory again if it is missing and writes the note again if that is missing, before it touches the list file. A kill directly after the mkdir leaves an empty decided directory beside a complete collection whose list file is still the new one. Recovery then has nothing to move and just removes the directory. Once the note is back, recovery can also write the list file again, so restoring the old content becomes safe.

This needs the text of the note in two places, the normal path and the undo, so I put the writing into a small helper, writeNote, that returns false on a short write or a failed flush. The FileError with its German text stays in createCollection. The absolute path of the list file is now computed before the try block, because the catch block needs it too. The calculation itself is unchanged, and an empty listFile still gives an empty note.

For the bookkeeping I replace the `moved` list with a small struct, Placed, that holds the tables, the list file and its earlier bytes. The bytes are a std::optional, because an empty list file and a missing one have to be told apart: the first must come back empty and the second must disappear. The record is taken just before writeCollectionNumber, so a write that throws halfway is also covered. Recovery still passes a null pointer, so it neither reads the old list file nor takes anything back.

An existing list file may be unreadable, or may not be a regular file at all. I do not want to refuse it at this point, since a creation that succeeds today should go on succeeding. Such a file is simply not recorded, and the undo leaves it as writeCollectionNumber left it. Opening a pipe for reading could also wait indefinitely, so the isFile() check comes before the open. The old content goes back through QSaveFile, so a write that fails on the way does not leave a truncated list file.

The undo itself must not raise a new error, because the caller should receive the exception that caused it. Each action therefore tolerates failure. A table that cannot be moved back stays where it is until the directory has become ".tmp" and is then deleted directly, as all moved tables are today. A kill inside that fallback can still leave a stray table, but recovery cannot turn it into a half collection. If the rename to ".tmp" fails, the directory is cleared under its ".bereit" name, which is what happens now.

The same rename also matters when no table has been moved yet. If the step just after the deciding rename throws, the directory is already ".bereit" and holds all four tables, and clearing it deletes them one at a time. A kill in the middle of that would again leave a partly emptied directory for recovery to complete. For this reason the rename back happens whenever the decided directory exists, not only when something was placed. One visible side effect is that a working directory kept because of a foreign file now remains as ".tmp" instead of ".bereit".

Successful calls do the same work in the same order, apart from reading an existing list file before it is replaced, and afterStep runs at the same points. I do not call it during the undo, because a hook that throws would throw again from inside the catch block. The store calls createCollection with a directory, a number and a list file, and it needs no change. The signatures in the header stay as they are, and the header's promise that everything made by a failed call is removed again now holds for the ordinary list file too.

A test should let afterStep throw at each step after the first in turn, once without a list file at the path and once with one holding "5" and CR LF. After each failure it should find no table of the number, no working directory and the list file exactly as it was before. The interrupted undo can be pinned by building its states by hand: a ".bereit" directory with the note and some tables, the others in place and the old list file restored. After recoverCreations all four tables must be in place and the list file must name the number. With the directory named ".tmp" and all tables inside, nothing may remain.

@@ -4,7 +4,9 @@
  * recoverCreations finish or clear leftover working directories. It then builds every table and
  * its indexes inside "Neuanlage<N>.tmp", with that directory as the current one, writes a note
  * naming the list file and renames the directory to ".bereit". finishCreation then moves the
- * tables beside it, writes the list file and removes the directory. The kTables array drives both
+ * tables beside it, writes the list file and removes the directory. When a creation fails,
+ * takeBack undoes these steps in reverse and turns ".bereit" back into ".tmp" before it deletes
+ * anything, so that recovery can also deal with a crash during the undoing. The kTables array drives both
  * the building and the naming of files, and configureDatasets sets the orderings, filter and
  * master link of the five datasets.
  */
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace store::tables {
 
@@ -156,7 +161,8 @@
 // their own names and the file kListFileNote naming the list file to write.
 constexpr char kWorkPrefix[] = "Neuanlage";
 // The suffix decides the outcome after a crash: a directory ending in kBuilding is discarded by
-// recovery, one ending in kDecided is completed.
+// recovery, one ending in kDecided is completed. A failed creation therefore gives its directory
+// the suffix kBuilding again before it deletes the tables.
 constexpr char kBuilding[] = ".tmp";
 constexpr char kDecided[] = ".bereit";
 // The note holds the absolute path of the list file as UTF-8, or nothing when no list file is
@@ -219,10 +225,97 @@
     return dir.rmdir(name);
 }
 
+// What finishCreation has put outside the working directory so far, kept so that takeBack can
+// undo it.
+struct Placed
+{
+    // The paths of the tables moved into place, in the order of the moves.
+    QStringList tables;
+    // The list file, set just before it is written; empty while there is nothing to put back.
+    QString listFile;
+    // The bytes the list file held before; without a value there was no such file.
+    std::optional<QByteArray> earlierList;
+};
+
+// Records the list file as it is before this creation writes it. An existing file that cannot be
+// read is not recorded, and takeBack then leaves it alone.
+void rememberListFile(const QString& listFile, Placed& placed)
+{
+    if (QFileInfo::exists(listFile)) {
+        // Only a regular file is opened, because opening a pipe could wait for its writer.
+        QFile earlier(listFile);
+        if (!QFileInfo(listFile).isFile() || !earlier.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError)
+            return;
+        placed.earlierList = bytes;
+    }
+    placed.listFile = listFile;
+}
+
+// Gives the recorded list file its earlier content again, or removes it when there was none.
+void restoreListFile(const Placed& placed)
+{
+    if (placed.listFile.isEmpty())
+        return;
+    if (!placed.earlierList) {
+        QFile::remove(placed.listFile);
+        return;
+    }
+    // Without the commit the file stays as it is, so a failed write never truncates it.
+    QSaveFile file(placed.listFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(*placed.earlierList) == placed.earlierList->size())
+        file.commit();
+}
+
+// Writes the note into a working directory. A short write or a failed flush counts as failure,
+// since a truncated note would name a wrong list file after a crash.
+bool writeNote(const QDir& work, const QByteArray& listPath)
+{
+    QFile note(work.filePath(QLatin1String(kListFileNote)));
+    return note.open(QIODevice::WriteOnly) && note.write(listPath) == listPath.size() && note.flush();
+}
+
+// Undoes a creation that failed, at whatever step. Nothing is reported from here: the caller
+// passes on the error that caused the failure.
+void takeBack(const QDir& dir, int number, const Placed& placed, const QByteArray& listPath)
+{
+    const QString building = workName(number, kBuilding);
+    const QString decided = workName(number, kDecided);
+    QStringList left;
+    if (!placed.tables.isEmpty()) {
+        // The failure can come after the note or the whole directory was removed. Both are made
+        // again first, so that a crash during the next steps lets recovery complete the
+        // collection together with its list file.
+        const QDir work(dir.filePath(decided));
+        if (!work.exists())
+            dir.mkdir(decided);
+        if (!work.exists(QLatin1String(kListFileNote)))
+            writeNote(work, listPath);
+        restoreListFile(placed);
+        // The tables are moved back rather than deleted: until the rename below, the directory
+        // and the places beside it together hold all of them.
+        for (const QString& table : placed.tables)
+            if (!QFile::rename(table, work.filePath(QFileInfo(table).fileName())))
+                left << table;
+    }
+    // The deciding step of the undoing: from here on recovery discards the directory.
+    if (dir.exists(decided))
+        QDir(dir).rename(decided, building);
+    // Only tables that could not be moved back are deleted in their place.
+    for (const QString& table : std::as_const(left))
+        QFile::remove(table);
+    // Both names are cleared because the rename above can fail; removeWorkDirectory returns true
+    // at once for a directory that does not exist.
+    removeWorkDirectory(dir, building, number);
+    removeWorkDirectory(dir, decided, number);
+}
+
 // The second half of a creation, once its working directory is decided: every table
 // still in it is moved into place (its stale journals removed first), the list file
-// is written, the directory removed. `moved` collects the tables moved here.
-void finishCreation(const QDir& dir, int number, const std::function<void()>& step, QStringList* moved)
+// is written, the directory removed. `placed`, when given, records what takeBack needs.
+void finishCreation(const QDir& dir, int number, const std::function<void()>& step, Placed* placed)
 {
     const QDir work(dir.filePath(workName(number, kDecided)));
     for (const QString& table : tableFiles(number)) {
@@ -239,8 +332,8 @@
         if (!QFile::rename(work.filePath(table), target))
             throw FileError(QStringLiteral("Die Tabelle %1 kann nicht nach %2 verschoben werden.")
                                 .arg(table, native(dir.path())));
-        if (moved)
-            *moved << target;
+        if (placed)
+            placed->tables << target;
         step();
     }
     QFile note(work.filePath(QLatin1String(kListFileNote)));
@@ -252,6 +345,10 @@
         if (!listFile.isEmpty()) {
             // The note stays until the directory is removed, so each recovery that reaches here
             // writes the list file again.
+            // The earlier content is recorded before the write, so that a write that fails halfway
+            // can be undone too.
+            if (placed)
+                rememberListFile(listFile, *placed);
             writeCollectionNumber(listFile, number);
             step();
         }
@@ -299,7 +396,7 @@
         if (number < 0)
             continue;
         try {
-            // Without a list of moved tables, recovery never takes anything back: a decided
+            // Without a Placed record, recovery never takes anything back: a decided
             // creation must be completed.
             finishCreation(
                 dir, number, [] {}, nullptr);
@@ -334,7 +431,11 @@
             QStringLiteral("Im Verzeichnis %1 kann nicht geschrieben werden.").arg(native(dir.path())));
     step();
 
-    QStringList moved;
+    // The path is stored absolute, so that finishing after a crash writes the same list file
+    // whatever the current directory is then.
+    const QByteArray listPath =
+        listFile.isEmpty() ? QByteArray() : dir.absoluteFilePath(listFile).toUtf8();
+    Placed placed;
     try {
         const QDir work(dir.filePath(building));
         {
@@ -363,35 +464,22 @@
                 step();
             }
         }
-        QFile note(work.filePath(QLatin1String(kListFileNote)));
-        // The path is stored absolute, so that finishing after a crash writes the same list file
-        // whatever the current directory is then.
-        const QByteArray listPath =
-            listFile.isEmpty() ? QByteArray() : dir.absoluteFilePath(listFile).toUtf8();
-        // A short write or a failed flush counts as failure, since a truncated note would name a
-        // wrong list file after a crash.
-        if (!note.open(QIODevice::WriteOnly) || note.write(listPath) != listPath.size() || !note.flush())
+        if (!writeNote(work, listPath))
             throw FileError(
                 QStringLiteral("Im Verzeichnis %1 kann nicht geschrieben werden.").arg(native(work.path())));
-        note.close();
         step();
         // The deciding step: from here on the collection is finished, also after a crash.
         if (!QDir(dir).rename(building, workName(number, kDecided)))
             throw FileError(
                 QStringLiteral("Im Verzeichnis %1 kann nicht geschrieben werden.").arg(native(dir.path())));
         step();
-        // The tables moved here are collected, so that a failure during finishing removes them
-        // again.
-        finishCreation(dir, number, step, &moved);
+        // The moved tables and the earlier list file are recorded, so that a failure during
+        // finishing can be undone.
+        finishCreation(dir, number, step, &placed);
     } catch (...) {
-        // A creation that fails here is taken back whole; files that existed before
-        // are never touched.
-        for (const QString& table : std::as_const(moved))
-            QFile::remove(table);
-        // Both names are cleared because the failure can come before or after the rename;
-        // removeWorkDirectory returns true at once for a directory that does not exist.
-        removeWorkDirectory(dir, building, number);
-        removeWorkDirectory(dir, workName(number, kDecided), number);
+        // A creation that fails here is taken back whole; tables that existed before are
+        // never touched, and a list file it replaced gets its earlier content again.
+        takeBack(dir, number, placed, listPath);
         throw;
     }
 }
